On the card form, Enter and Shift+Tab get stuck when the neighbouring item's value control has no window. The focus stays where it is on every further press, although there are usable items beyond it. Moving to another card has a similar gap, because the item chosen there may be one that cannot take the focus.

Both keys should pass over such items, and go on to the next or previous card when no usable item is left in that direction. Enter should keep its focus-skip handling, and Shift+Tab should still stop on computed items.

The problem starts from a small disagreement between the code that picks an item and the code that focuses it. OnButtonNext picks the next index by counting and, with the focus-skip switch on, by asking whether the item is computed. FocusAndReveal then applies a further test: it returns at once when the value control is missing or its m_hWnd is null. The picker never learns about that refusal, so it treats a refused move as a finished one.

A concrete case shows the result. Take four items with built controls, where item 2 has no window, and let item 1 have the focus with focus-skip off. OnButtonNext computes next as 2, finds that 2 is below the count of 4, calls FocusAndReveal(2) and returns. FocusAndReveal does nothing for that item, so the focus stays on item 1, and the next Enter repeats exactly the same steps. Item 3 cannot be reached with Enter.

Shift+Tab has the same defect in its own form. From item 3, OnPrevItem looks at item 2, finds no target with a window and returns without moving. It does so whether or not items 1 and 0 could take the focus. If the only item before the focused one is windowless, the branch for focused >= 1 also returns before the code that goes to the previous card, so a later card cannot be left backwards from there.

Changing cards has a quieter variant. After OnButtonNext shows the new card, it takes the first item that is not computed and passes it to FocusItem without checking for a window. OnPrevItem passes the last index in the same way, although its comment promises the last item that has a control. FocusItem probably ignores a windowless control as FocusAndReveal does, but I still have to check that. Either way, choosing an item that can take the focus makes the question irrelevant.

I want one definition of an item that can take the focus, used by the search and by the focusing alike. FocusTargetOf provides it: it returns null when the item is outside the built controls or its value control has no window, otherwise the edit child if that has a window, otherwise the value control itself. FocusAndReveal uses it in place of its own test and its own choice between edit and value. The rectangle that decides the scrolling still comes from the value control, so a choice list is lined up by its whole control and not by its edit child.

On top of that sit two searches. NextItemToFocus walks forward from a start index and returns the first item with a focus target, passing over computed items when asked to. PrevItemToFocus walks back and asks only for a focus target. Both return -1 when nothing is found, which gives the callers a clear signal that the card has to be left. Both are bounded by the smaller of the control count and the document's item count, which is the bound that OnButtonNext uses today.

In the first example, NextItemToFocus starts at 2, finds no target there and returns 3, so Enter reaches item 3. Going back from item 3, PrevItemToFocus starts at 2 and returns 1. If the card had only items 0 to 2, with item 2 windowless and the focus on item 1, the forward search would return -1. Enter would then take the existing road to the next card, where today it stays on item 1 for good.

That last case is a visible difference: on the last displayed card, Enter can now lead to adding a card from an item that is not the highest index. I think this is right, because the focused item is the last one the user can reach, and Enter on the last reachable item means that the card is finished. The alternative of leaving the focus there would keep the dead end that I am trying to remove.

A simpler repair would be a loop in each command that calls FocusAndReveal until it reports success. That would need a different return type on a member declared in the header, and OnPrevItem does not use FocusAndReveal anyway. It would also mix the choice of an item with the side effects of focusing it. Free functions in the file's unnamed namespace are enough, because m_pValues, m_nControlCount and GetEditControl are public members of CQueltView.

I keep the difference between the two directions for computed items. The comment in OnPrevItem states that it moves back without skipping them, which reads as a decision and not an oversight, and a user may want to return to a computed value to copy it. PrevItemToFocus therefore has no parameter for computed items. The comment gains a remark that windowless items are the ones passed over.

The first item after a forward card change needs some care. Today the code looks for the first item that is not computed, whatever the focus-skip switch says, and falls back to item 0 when all are computed. I keep that preference with a first search that skips computed items and a second one that accepts them. With items 0 and 1 both computed and both having windows, the result is still item 0. With item 0 windowless and item 1 an ordinary value, the present lines choose 0 and the new ones choose 1.

If no item at all has a window after the card change, both commands now leave the focus alone instead of calling FocusItem with an index that cannot work. This should be rare, since a value had the focus when the command began, but a view update runs in between and could probably rebuild the controls. For the same reason I run the searches after ShowActiveCard and not before it, so that they look at the controls as they stand at that moment.

Both commands change card with the same three steps: MoveToCard, an update with kHintListRefillRow sent by the form, and ShowActiveCard. The order matters, because the form is the sender and has to show the card itself. I put these steps into ShowNeighbourCard with a step of 1 or -1, so that the explanation of the sender stands in one place. The write-back stays in the commands, before the move, so typing is still stored in the card being left.

A test should build a form, take the window away from a middle item and check that Enter and Shift+Tab both reach the item beyond it. It should repeat this with the windowless item at the end and at the start of the card, and check that the neighbouring card becomes current and that a usable item has the focus there. Shift+Tab on the first usable item of card 0 must still do nothing. Two further checks pin down what stays: with focus-skip on, Enter passes a computed item, and Shift+Tab stops on the same item.

@@ -30,6 +30,51 @@
     return pane && pane->m_hWnd ? pane : nullptr;
 }
 
+// The window that takes the keyboard focus for an item: a choice list's edit child, else the
+// value control itself. Null when the item is outside the built controls or its value control
+// has no window; such an item cannot have the focus.
+CWnd* FocusTargetOf(const CQueltView& form, int item) {
+    CWnd* value = item >= 0 && item < form.m_nControlCount ? form.m_pValues[item] : nullptr;
+    if (!value || !value->m_hWnd) return nullptr;
+    CWnd* edit = form.GetEditControl(item);
+    return edit && edit->m_hWnd ? edit : value;
+}
+
+// The number of items the focus can move among: those of the document that have a place among
+// the built controls.
+int FocusItemCount(const CQueltView& form, CQueltData& data) {
+    return std::min(form.m_nControlCount, data.GetItemCount());
+}
+
+// The first item at or after from that can take the focus, -1 when there is none; computed items
+// are passed over when skipComputed is set.
+int NextItemToFocus(const CQueltView& form, CQueltData& data, int from, bool skipComputed) {
+    const int count = FocusItemCount(form, data);
+    for (int item = from; item < count; ++item) {
+        if (!FocusTargetOf(form, item)) continue;
+        if (skipComputed && data.m_header.GetItemProperty(item).IsComputed()) continue;
+        return item;
+    }
+    return -1;
+}
+
+// The last item at or before from that can take the focus, computed or not; -1 when there is
+// none.
+int PrevItemToFocus(const CQueltView& form, CQueltData& data, int from) {
+    for (int item = std::min(from, FocusItemCount(form, data) - 1); item >= 0; --item)
+        if (FocusTargetOf(form, item)) return item;
+    return -1;
+}
+
+// Makes the card that lies step cards from the current one current and shows it. The hint goes
+// to the other views only, with the form as the sender, so the form shows the card itself
+// through ShowActiveCard.
+void ShowNeighbourCard(CQueltView& form, CQueltDoc& doc, int step) {
+    doc.MoveToCard(doc.m_nCurrentCard + step);
+    doc.UpdateAllViews(&form, kHintListRefillRow);
+    form.ShowActiveCard();
+}
+
 }  // namespace
 
 // ---- Cards ----------------------------------------------------------------------------------
@@ -108,12 +153,12 @@
 // ---- Items ----------------------------------------------------------------------------------
 
 void CQueltView::FocusAndReveal(int item) {
-    // An item outside the built controls, or one whose control has no window, is ignored.
-    CWnd* value = item >= 0 && item < m_nControlCount ? m_pValues[item] : nullptr;
-    if (!value || !value->m_hWnd) return;
-    // A choice list's edit child takes the focus in place of the list itself.
-    CWnd* target = GetEditControl(item);
-    (target ? target : value)->SetFocus();
+    // An item that cannot take the focus is ignored.
+    CWnd* target = FocusTargetOf(*this, item);
+    if (!target) return;
+    // The scrolling goes by the value control, also when its edit child takes the focus.
+    CWnd* value = m_pValues[item];
+    target->SetFocus();
     CRect control, form;
     value->GetWindowRect(&control);
     GetWindowRect(&form);
@@ -130,12 +175,11 @@
     const int focused = GetFocusedItem();
     if (!doc || focused < 0) return;
     CQueltData& data = doc->m_data;
-    const int count = std::min(m_nControlCount, data.GetItemCount());
-    int next = focused + 1;
-    // With the focus-skip switch on, computed items are passed over when moving to the next item.
-    if (GetCardFormHost().Switches().focusSkip)
-        while (next < count && data.m_header.GetItemProperty(next).IsComputed()) ++next;
-    if (next < count) {
+    // Items that cannot take the focus are passed over, and with the focus-skip switch on,
+    // computed items too. When none is left, Enter leaves the card.
+    const int next =
+        NextItemToFocus(*this, data, focused + 1, GetCardFormHost().Switches().focusSkip);
+    if (next >= 0) {
         FocusAndReveal(next);
         return;
     }
@@ -152,16 +196,14 @@
         data.NewCard(-1);
         doc->SetModifiedFlag(TRUE);
     }
-    // The form moves one card past the old current card, the card that was last before NewCard
-    // ran.
-    doc->MoveToCard(doc->m_nCurrentCard + 1);
-    // The hint goes to the other views only, with this form as the sender, so the form shows the
-    // card itself through ShowActiveCard.
-    doc->UpdateAllViews(this, kHintListRefillRow);
-    ShowActiveCard();
-    int first = 0;
-    while (first < count && data.m_header.GetItemProperty(first).IsComputed()) ++first;
-    FocusItem(first < count ? first : 0);
+    // The form moves one card past the old current card; when a card was added, the old current
+    // card is the one that was last before NewCard ran.
+    ShowNeighbourCard(*this, *doc, 1);
+    // The first item to type in takes the focus, whatever the focus-skip switch says; a computed
+    // item takes it only when the card has no other.
+    int first = NextItemToFocus(*this, data, 0, true);
+    if (first < 0) first = NextItemToFocus(*this, data, 0, false);
+    if (first >= 0) FocusItem(first);
     ScrollFormTo(0);
 }
 
@@ -169,21 +211,21 @@
     CQueltDoc* doc = GetDocument();
     const int focused = GetFocusedItem();
     if (!doc || focused < 0) return;
-    // Unlike OnButtonNext, this moves to the previous item without skipping computed items.
-    if (focused >= 1) {
-        CWnd* target = GetEditControl(focused - 1);
-        if (!target) target = m_pValues[focused - 1];
-        if (target && target->m_hWnd) target->SetFocus();
+    // Unlike OnButtonNext, this moves to the previous item without skipping computed items; only
+    // items that cannot take the focus are passed over.
+    const int previous = PrevItemToFocus(*this, doc->m_data, focused - 1);
+    if (previous >= 0) {
+        FocusTargetOf(*this, previous)->SetFocus();
         return;
     }
-    // Shift+Tab on the first item of the first card does nothing; on a later card it goes to the
-    // previous card and focuses that card's last item that has a control.
+    // With no such item before the focused one, Shift+Tab does nothing on the first card; on a
+    // later card it goes to the previous card and focuses that card's last item that can take
+    // the focus.
     if (doc->m_nCurrentCard <= 0) return;
     SaveEditControl();
-    doc->MoveToCard(doc->m_nCurrentCard - 1);
-    doc->UpdateAllViews(this, kHintListRefillRow);
-    ShowActiveCard();
-    FocusItem(std::min(m_nControlCount, doc->m_data.GetItemCount()) - 1);
+    ShowNeighbourCard(*this, *doc, -1);
+    const int last = PrevItemToFocus(*this, doc->m_data, m_nControlCount - 1);
+    if (last >= 0) FocusItem(last);
 }
 
 void CQueltView::OnItemListToThisItem() {
